The tests of the floating convert window work it with the pointer and the timers. It can also be used from the keyboard, and a screen reader can press its entries, so a slip there could go unnoticed. Please add tests for these uses. Up and Down should step through the categories and the profiles. Right should enter the profiles and Left should go back. Enter should pick the selected profile, and do nothing when none is selected. Esc should close without picking. A screen reader's press should show a category or pick a profile.

The window has three ways in: the pointer, the keyboard and a screen reader's press. The comment at the top of these tests names hover selection, the shared hover memory and the click, which are all pointer matters. The form also declares `CategoryKey`, `ProfileKey`, `PressCategory` and `PressProfile` as public members, and its own description says what each key does. That behaviour deserves checks beside the pointer's.

The need is practical. Someone who cannot use a pointer depends on these entries completely, and a mistake in them would not disturb any hover or click check. For example, a Down key that moved the category highlight but left the old profiles in the right-hand column would look almost right on the screen. With only pointer checks nothing here would object, because hovering would still fill the column correctly.

I extend the `FloatWindow` fixture rather than build a second one. It already loads a catalogue whose categories differ in their number of profiles, and the neighbouring tests read 8 and 9 from `lstProfiles->count()`. Those two counts suit the keyboard checks too, since the count tells at once which category the right-hand column belongs to, and the scroll buttons change state between them.

Take category 0 hovered, followed by the Down key. The present tests make no statement about that input, so any outcome passes. The new test expects `currentRow()` to be 1, `count()` to be 9 and the first carried profile to be "nine 0", with both scroll buttons enabled. Up then has to bring back row 0, 8 profiles and disabled buttons. Before the Down key I also select a profile by hovering, so the test can require that the refilled column starts without a selection.

For the profile column the input is row 3, selected by hovering. Down should give row 4, and two Up keys should then give row 2. Return after that should announce exactly one profile, "eight 2", make it the hub's `CurrentProfile` and hide the window. Checking the name matters, because a pick that used the last hovered entry would announce "eight 3" and still hide the window.

I start both walks from a hovered row on purpose. The form's description says that Up and Down move, but it does not say where the first Down lands when nothing is selected, nor whether a key at either end stays or wraps. The steps of the timers suggest an answer, yet I would only be guessing that the keys share it. I would rather pin what is promised than turn a guess into a requirement.

Enter without a selection is different, because the description says it picks as a click does. The click test already requires that a click with nothing selected announces nothing and leaves the window visible. The same expectation therefore carries over to Return, and I check it with a filled column and an empty selection, which is the state right after a category has been chosen.

Right and Left are about focus, so they need a window that is really shown and active. I add an `Open` helper that shows the form, activates it, runs the event loop and then applies the fixture's usual list sizes. The sizes come last because the points used for hovering are computed from the lists as they stand at that moment.

The focus may sit on the container widget of a column or on the list in it, and a user cannot tell the two apart. A check tied to a single widget would fail after a harmless change. I therefore add a small `HasFocus` helper that accepts either one, and I use it for both columns. After Right the focus must be in the profile column, and after Left it must be in the category column again, with row 1 and its 9 profiles still in place.

Direct calls to `CategoryKey` and `ProfileKey` would not notice a key event that never reaches them. One test therefore sends real `QKeyEvent` objects, in the same spirit as the pointer test that sends mouse events. Down goes to `lstCatelog` and must fill the column with 9 profiles. Esc goes to `scrlbxProList` after a profile has been hovered, and it must hide the window while `Announced` stays empty. This needs the `QKeyEvent` header among the includes.

I send Esc while a profile is selected because that is the case where a mistake would matter. If nothing were selected, an Esc that wrongly went through the picking path would still announce nothing, and the check would prove little. With row 2 selected, closing and picking give different results.

The screen reader's presses get a test of their own. `PressCategory(1)` and then `PressCategory(0)` must show 9 and then 8 profiles, as hovering does. Next I hover profile 2 and call `PressProfile(6)`. The announced profile has to be "eight 6", so the row that is pressed decides and not the row under the pointer. The window must then be hidden, as after a click.

Several of these tests need to know which profiles the hub announced. The click test currently declares a local `Announced` vector and registers its own listener. I move both into the fixture, as a member and a `Listen` helper, and let the click test call `Listen`. Its listener name "test" and everything it expects stay the same. The listener captures the fixture, which outlives the hub because `TearDown` resets the hub first.

Nothing in the program has to change for this, since the tests use only what the form and the hub already declare. I have not checked how the form handles these keys internally, so the expectations rest on its documented behaviour and on what the pointer tests already require. The comment at the top should name the keyboard and the presses as well, or it would describe less than the tests cover.

@@ -1,10 +1,12 @@
 // The floating convert window: its text rules (category lines, the description cut with the
 // two-bytes-per-wide-character rule, the 8/9 rule of the scroll buttons, the timers' steps) and the
-// window itself over a small catalogue (hover selection, the shared hover memory, the click).
+// window itself over a small catalogue (hover selection, the shared hover memory, the click, the
+// keyboard's steps and a screen reader's presses).
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -123,10 +125,30 @@
     Form->lstProfiles->resize(330, 350);
     ProcessEvents();
   }
+  // Shown and active, so that the keyboard focus really moves.
+  void Open() {
+    Form->show();
+    Form->activateWindow();
+    ProcessEvents();
+    Resize();
+  }
+  // Keeps every profile the hub announces from now on in Announced.
+  void Listen() {
+    Hub->AddProfileListener("test", [this](TProfile* P) { Announced.push_back(P); });
+  }
+  // The focus is in a column when the column or the list in it has it.
+  static bool HasFocus(const QWidget* Column, const QListWidget* List) {
+    return Column->hasFocus() || List->hasFocus();
+  }
+  static void SendKey(QWidget* Target, int Key) {
+    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &Press);
+  }
 
   std::unique_ptr<TProgramFolder> Program;
   std::unique_ptr<TPfDataAdapter> Hub;
   std::unique_ptr<TFloatConvertForm> Form;
+  std::vector<TProfile*> Announced;
 };
 
 TEST_F(FloatWindow, HoveringACategoryFillsItsProfilesAndSetsTheScrollButtons) {
@@ -165,6 +187,42 @@
   Second.lstCatelog->resize(150, 380);
   Second.lstCatelogMouseMove(CategoryPoint(1));
   EXPECT_EQ(Second.lstProfiles->count(), 0);
+}
+
+TEST_F(FloatWindow, CategoryKeysShowTheProfilesAsHoveringDoes) {
+  Resize();
+  Form->lstCatelogMouseMove(CategoryPoint(0));
+  Form->lstProfilesMouseMove(ProfilePoint(3));
+  ASSERT_EQ(Form->lstProfiles->currentRow(), 3);
+
+  Form->CategoryKey(Qt::Key_Down);
+  EXPECT_EQ(Form->lstCatelog->currentRow(), 1);
+  ASSERT_EQ(Form->lstProfiles->count(), 9);
+  EXPECT_EQ(Form->ProfileAt(0)->FullName, "nine 0");
+  EXPECT_EQ(Form->lstProfiles->currentRow(), -1);
+  EXPECT_TRUE(Form->btnScrollUP->isEnabled());
+  EXPECT_TRUE(Form->btnScrollDown->isEnabled());
+
+  Form->CategoryKey(Qt::Key_Up);
+  EXPECT_EQ(Form->lstCatelog->currentRow(), 0);
+  EXPECT_EQ(Form->lstProfiles->count(), 8);
+  EXPECT_FALSE(Form->btnScrollUP->isEnabled());
+  EXPECT_FALSE(Form->btnScrollDown->isEnabled());
+}
+
+TEST_F(FloatWindow, RightEntersTheProfilesAndLeftGoesBack) {
+  Open();
+  EXPECT_TRUE(HasFocus(Form->scrlbxCatelog, Form->lstCatelog));
+  Form->lstCatelogMouseMove(CategoryPoint(1));
+  Form->CategoryKey(Qt::Key_Right);
+  ProcessEvents();
+  EXPECT_TRUE(HasFocus(Form->scrlbxProList, Form->lstProfiles));
+  Form->ProfileKey(Qt::Key_Left);
+  ProcessEvents();
+  EXPECT_TRUE(HasFocus(Form->scrlbxCatelog, Form->lstCatelog));
+  // going back keeps the category and what it shows
+  EXPECT_EQ(Form->lstCatelog->currentRow(), 1);
+  EXPECT_EQ(Form->lstProfiles->count(), 9);
 }
 
 TEST_F(FloatWindow, SamePositionInAnotherCategoryNeedsAnotherEntryFirst) {
@@ -225,10 +283,40 @@
   EXPECT_EQ(Form->lstProfiles->row(Form->lstProfiles->selectedItems().first()), 0);
 }
 
+TEST_F(FloatWindow, ProfileKeysMoveTheSelectionAndEnterPicksIt) {
+  Listen();
+  Open();
+  Form->lstCatelogMouseMove(CategoryPoint(0));
+  Form->lstProfilesMouseMove(ProfilePoint(3));
+  ASSERT_EQ(Form->lstProfiles->currentRow(), 3);
+  Form->ProfileKey(Qt::Key_Down);
+  EXPECT_EQ(Form->lstProfiles->currentRow(), 4);
+  Form->ProfileKey(Qt::Key_Up);
+  Form->ProfileKey(Qt::Key_Up);
+  EXPECT_EQ(Form->lstProfiles->currentRow(), 2);
+  // moving announces nothing
+  EXPECT_TRUE(Announced.empty());
+  EXPECT_TRUE(Form->isVisible());
+  Form->ProfileKey(Qt::Key_Return);
+  ASSERT_EQ(Announced.size(), 1u);
+  EXPECT_EQ(Announced[0]->FullName, "eight 2");
+  EXPECT_EQ(Hub->CurrentProfile, Announced[0]);
+  EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(FloatWindow, EnterWithoutASelectedProfileDoesNothing) {
+  Listen();
+  Open();
+  Form->lstCatelogMouseMove(CategoryPoint(0));
+  ASSERT_TRUE(Form->lstProfiles->selectedItems().isEmpty());
+  Form->ProfileKey(Qt::Key_Return);
+  EXPECT_TRUE(Announced.empty());
+  EXPECT_TRUE(Form->isVisible());
+}
+
 TEST_F(FloatWindow, ClickMakesTheSelectedProfileCurrentAndHides) {
   Resize();
-  std::vector<TProfile*> Announced;
-  Hub->AddProfileListener("test", [&](TProfile* P) { Announced.push_back(P); });
+  Listen();
   Form->show();
   Form->lstProfilesClick();  // nothing selected yet: nothing happens
   EXPECT_TRUE(Announced.empty());
@@ -265,4 +353,38 @@
   EXPECT_EQ(Form->lstProfiles->count(), 9);
 }
 
+TEST_F(FloatWindow, KeyEventsReachTheColumnsAndEscClosesWithoutAPick) {
+  Listen();
+  Open();
+  Form->lstCatelogMouseMove(CategoryPoint(0));
+  SendKey(Form->lstCatelog, Qt::Key_Down);
+  EXPECT_EQ(Form->lstCatelog->currentRow(), 1);
+  EXPECT_EQ(Form->lstProfiles->count(), 9);
+  // a selected profile is not picked by closing
+  Form->lstProfilesMouseMove(ProfilePoint(2));
+  ASSERT_EQ(Form->lstProfiles->currentRow(), 2);
+  SendKey(Form->scrlbxProList, Qt::Key_Escape);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_TRUE(Announced.empty());
+}
+
+TEST_F(FloatWindow, ScreenReaderPressesShowACategoryAndPickAProfile) {
+  Listen();
+  Open();
+  Form->PressCategory(1);
+  EXPECT_EQ(Form->lstCatelog->currentRow(), 1);
+  EXPECT_EQ(Form->lstProfiles->count(), 9);
+  Form->PressCategory(0);
+  EXPECT_EQ(Form->lstCatelog->currentRow(), 0);
+  EXPECT_EQ(Form->lstProfiles->count(), 8);
+  EXPECT_TRUE(Announced.empty());
+  // the pressed entry is picked, not the one under the pointer
+  Form->lstProfilesMouseMove(ProfilePoint(2));
+  Form->PressProfile(6);
+  ASSERT_EQ(Announced.size(), 1u);
+  EXPECT_EQ(Announced[0]->FullName, "eight 6");
+  EXPECT_EQ(Hub->CurrentProfile, Announced[0]);
+  EXPECT_FALSE(Form->isVisible());
+}
+
 }  // namespace
